The extending boss should fight only once the corridor has stopped, and it should come back from every reach to the place and size it had before. Today a ship lost during the approach is enough to wake it: it becomes vulnerable, reaches out and calls its companions while the front layer still scrolls. After a reach it draws back to a fixed screen position, so depending on where it rests, its left end, cell width and hit box can stay changed for the remaining fight. A boss that already returns exactly should behave as it does now.

UpdateExtendingBoss runs on a phase counter. Phase 0 waits, phase 2 reaches out to the left and phase 4 draws back. Two of its decisions rest on values that only stand in for what the boss needs to know: the wake-up test in phase 0 and the stopping test in phase 4. Both can leave the boss in the wrong state, so I treat them as one fault: the boss is not reliably at its resting place and size.

Phase 0 leaves as soon as SceneVars[SCENE_CLOCK_HOLD] equals 1.0. The stage header describes that element as 1 while the clock is held for a boss fight or for a lost ship. If the ship is lost while this enemy is still being carried in by CarryWithLayer, the test passes early. The boss turns vulnerable, and since phase is then above 0, the two companion timers at the end of the function start counting as well.

An early start also disturbs the reach. Phase 2 moves x by 4 each frame and ends when x is below 352, while CarryWithLayer moves the boss with a layer that may still be scrolling. The distance to 352 is then covered partly by the layer, and the way back is partly undone by it. The number of frames spent growing and the number spent shrinking no longer have anything to do with each other.

The stopping test has a fault of its own even when the layer stands still. Phase 2 stops past 352 and phase 4 stops once x is above 416, and neither looks at where the boss was before the reach. The cycle is exact only if the resting x happens to lie above 416 and no higher than 420. From any other resting place, width and hitRight lose a different amount than they gained.

Take a boss resting at x 448 with width 96 and hitRight 90. Under the present lines it takes 25 steps out, to x 348, with width 196 and hitRight 190. It then takes only 18 steps back, because x 420 is the first value above 416, and it rests there with width 124 and hitRight 118. It stays 28 pixels wider for the rest of the fight. With the steps counted it takes 25 steps back, and ends at x 448, width 96 and hitRight 90 again.

A resting x of 418 shows the case that already works. The boss takes 17 steps to reach 350, and the present test lets it go back after 17 steps, at 418. Counting the steps gives the same 17 and changes phase on the same frame, so the rhythm of such a boss does not move. A resting x of 416 is less lucky today: it goes 17 steps out and 18 back, which leaves it at 420 and 4 pixels narrower than it began.

For the way back I keep the distance itself, in one of the enemy's own counters. A small helper moves the left end, adjusts width and hitRight by the same amount and updates that counter, so the four values cannot drift apart. Phase 4 ends when the counter is back at 0. Every step is 4 pixels in both directions, so the count lands exactly on 0 and there is no remainder to handle. The outward limit stays at 352, because how far the boss reaches into the field is a matter of screen position.

The alternative would be to store the resting x and compare against it. That is right only while nothing else moves the boss sideways, and CarryWithLayer is called on every frame. A saved x would be wrong after any sideways scroll, whereas the distance reached out describes the shape independently of where the layer has put the enemy. Adjusting the 416 threshold would merely move the narrow range of resting places that happen to work.

For the start I require both the clock hold and LayerStopped(). The hold alone is ambiguous, as described above. LayerStopped() alone would drop the existing link to the start of the fight. SCRIPT_CORES_OPENED looks tempting as a signal, but its element 4 of ScriptVars is also stage 2's SCRIPT_OBJECT_FRAME, so its value is not a safe test there. LayerStopped() allows the layer to bob up and down, which matters because a strict test for a motionless layer could keep the boss asleep.

While the boss is waiting, phase 0 now returns from the function. That keeps the companions quiet with the same test that keeps the boss quiet, so their own checks for phase above 0 become unnecessary. On the frame it wakes, the code still leaves the switch by break and reaches the companion timers, exactly as it does today, so the first leaper or stage 7 companion keeps its distance from the start. The carry by the layer comes before the switch and goes on during the wait.

The distance counter is element 5, which I set to 0 on waking, so a start value there cannot disturb the first reach. It is probably free for this kind, but I still have to check that the kind table and the drawing code give it no meaning for kind 164. I also have to check that the layer is already still when an ordinary fight sets the hold. That is very likely, since a hold for the fight makes sense only once the corridor has come to rest.

Tests should pin down both halves. With the hold at 1.0 and the front layer moving, the boss should stay in phase 0, vulnerable should remain as it was, and counters[7] should not advance. Once the layer stops, it should wake on that frame. For the reach, I would run a full cycle from x 416, 418 and 448 and expect x, width and hitRight to equal their starting values, with x plus width constant on every frame. The case at 418 should also keep its present frame count.

@@ -4,6 +4,33 @@
 #include "platform/platform.h"
 #include "shell/counters.h"
 #include "stage/stage.h"
+
+namespace {
+
+// The extending boss: the pixels its left end moves in a frame, and the x it reaches past.
+constexpr Integer REACH_STEP = 4;
+constexpr Integer REACH_LIMIT_X = 352;
+// Its element of counters that holds how far the left end is out from its resting place, in
+// pixels. The distance holds wherever the layer has carried the boss; a screen position does not.
+constexpr int COUNTER_REACH = 5;
+
+// Moves the left end out by `step` pixels (back in when negative) while the right end stays
+// put: the cell and the hit box change by as much, and the reach keeps count of it.
+void StretchLeft(EnemySlot& e, int step) {
+  Integer& reach = e.counters[COUNTER_REACH];
+  e.x -= step;
+  e.width = static_cast<Integer>(e.width + step);
+  e.hitRight = static_cast<Integer>(e.hitRight + step);
+  reach = static_cast<Integer>(reach + step);
+}
+
+// True once the fight has begun. The clock hold alone does not tell: a lost ship holds the
+// clock too, while the layer may still be scrolling the boss in.
+bool BossFightOn() {
+  return SceneVars[SCENE_CLOCK_HOLD] == 1.0 && LayerStopped();
+}
+
+}  // namespace
 
 void UpdateMultiCore(Integer slot) {
   EnemySlot& e = Enemies[slot];
@@ -80,6 +107,8 @@
   }
 }
 
+// Phases: 0 carried in, waiting for the fight; 1 at rest; 2 reaching out; 3 firing while
+// stretched; 4 drawing back. Each reach ends at the place and size it began with.
 void UpdateExtendingBoss(Integer slot) {
   EnemySlot& e = Enemies[slot];
   CarryWithLayer(e);
@@ -87,10 +116,11 @@
   Integer& c2 = e.counters[2];
   switch (phase) {
     case 0:
-      if (SceneVars[SCENE_CLOCK_HOLD] == 1.0) {
-        phase = 1;
-        e.vulnerable = -1;
-      }
+      // Until the fight is on, neither the boss nor its companions below act.
+      if (!BossFightOn()) return;
+      phase = 1;
+      e.vulnerable = -1;
+      e.counters[COUNTER_REACH] = 0;
       break;
     case 1:
       if (++c2 > e.counters[1]) {
@@ -99,10 +129,8 @@
       }
       break;
     case 2:  // it reaches out to the left while its right end stays put
-      e.x -= 4;
-      e.width = static_cast<Integer>(e.width + 4);
-      e.hitRight = static_cast<Integer>(e.hitRight + 4);
-      if (e.x < 352) phase = 3;
+      StretchLeft(e, REACH_STEP);
+      if (e.x < REACH_LIMIT_X) phase = 3;
       break;
     case 3:
       if (c2 % 2 == 0) FireShots(slot, 11, {6}, 1);
@@ -112,14 +140,14 @@
       }
       break;
     case 4:
-      e.x += 4;
-      e.width = static_cast<Integer>(e.width - 4);
-      e.hitRight = static_cast<Integer>(e.hitRight - 4);
-      if (e.x > 416) phase = 1;
+      // Back by exactly as much as it went out, wherever on the screen it rests.
+      StretchLeft(e, -REACH_STEP);
+      if (e.counters[COUNTER_REACH] <= 0) phase = 1;
       break;
     default: break;
   }
-  if (phase > 0 && StageNumber == 2 && e.counters[9] == 0) {
+  // From here on the fight is on: phase 0 has returned above while it waits.
+  if (StageNumber == 2 && e.counters[9] == 0) {
     // Leapers break the water, from the right and the left in turn.
     if (++e.counters[7] > 90) {
       e.counters[7] = 0;
@@ -127,7 +155,7 @@
       e.counters[8] = static_cast<Integer>(1 - e.counters[8]);
     }
   }
-  if (phase > 0 && StageNumber == 7) {
+  if (StageNumber == 7) {
     if (++e.counters[7] > 120) {
       e.counters[7] = 0;
       SpawnEnemy(1, 130, 0, 0, static_cast<Integer>(2 - e.counters[9]), 0);
